The Channel tests spend much of their time on waits that check nothing. The two tests that interrupt a waiting transaction pause a fixed 200 ms and merely hope that the request is out by then. Tests that need a paced or linked line first start a default one and discard it, and two tests that need no line start one anyway. The 1200 Bd test sends its two long replies one after the other. Please remove this idle time while keeping what the tests check. Affected tests may change suite if its name still begins with Channel.

The cost of these tests is almost entirely waiting, not computation. The transactions themselves are short, except where the simulator deliberately paces its bytes. So the useful question is which waits a check depends on. I find three kinds that none depends on: fixed sleeps, lines started only to be replaced, and slow replies sent in sequence although they are independent.

The fixed sleeps are in the two tests where `Transaction` runs through `std::async` while the main thread calls `ClosePort` or destroys the channel. Each sleeps 200 ms so that the other thread has time to write its request and start waiting for a reply. On an idle machine the request is probably out after a few milliseconds, so the rest of the pause is wasted.

The sleep is also a weak guarantee. If the other thread is scheduled late, 200 ms can pass before `Transaction` has begun, and `ClosePort` then closes a port that nobody is using. The transaction would find the port closed and give `RESULT_PORT_NOT_OPEN` instead of `RESULT_ABORTED`. Waiting for an event is therefore both faster and stricter than choosing a smaller number, which would only make this failure more likely.

The event I want is available from the simulator: `ReceivedFrames` returns the complete requests that the line has received. `WaitForRequest` polls it every millisecond and fails after 5 s if nothing has come. Both tests begin with a fresh line and make no earlier transaction, so a non-empty list can only mean the request in question. A lasting `NoReply` fault should not hide it, because that list covers requests whatever their address or CRC, but this is worth confirming when the tests run.

Take a request that reaches the line 3 ms after the thread starts. Today the main thread still sleeps until 200 ms and then closes the port. With the new wait it goes on at about 3 or 4 ms. If the thread starts only after 250 ms, today's test closes too early, at 200 ms, while the new wait holds until the request has arrived and then closes a port that really is in use.

A small window remains between the simulator receiving the request and the channel entering its read wait. I accept it, because the port interface promises that `Wake` makes a current or the next wait return `Interrupted`. A close that lands in this window should therefore end the transaction in the same way. I also check just before the interruption that the future is not ready, which shows that the transaction is still under way. With the 8000 ms wait time and no reply coming, that check has ample room.

The second kind of waste is in the fixture. `SetUp` always calls `StartLine({})`, which creates a line, adds an instrument, starts the line and opens a channel. A test that needs a pace or a link name then calls `StartLine(options)`, and everything from `SetUp` is torn down again. The unplug test and the tests at 1200, 110 and 9600 Bd all pay for two lines and use one.

Two other tests need no line at all. The baud table test works on its own `fresh` channel, and the silence test calls only the static `SilenceMs`. For these I add `ChannelUnstarted`, which derives from `Channel` and has an empty `SetUp`. It keeps the helpers and leaves `line_` and `bus_` empty until the test calls `StartLine`.

I considered starting the line lazily on first use, but then every access to `line_` and `bus_` would have to go through an accessor, which is a large change for a small gain. A plain `TEST` under the suite name `Channel` is not possible either, since GoogleTest does not allow a suite to mix fixtures. The visible consequence is that six tests get a new suite name. A filter of `Channel.*` no longer selects them, while `Channel*` does.

The empty `SetUp` raises one safety point. Today a failed start in `SetUp` keeps the test body from running. When the test itself calls `StartLine`, a failed `ASSERT_TRUE` inside it only leaves that function, and the body would go on with a null or closed `bus_`. So the calls in the moved tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with a clear cause.

The third kind is the 1200 Bd test, where the wire time is real. The reply has 129 data bytes, and with address, function and CRC it is 133 bytes long. At 8 data bits, parity and 2 stop bits a character has 12 bits, so it takes 10 ms and the reply about 1.33 s. The present loop reads this reply once per end rule, about 2.66 s in total. Raising the pace would shorten it, but the test would then no longer be about a slow line.

The two readings do not depend on each other, so each end rule gets its own line and channel. The length rule runs on `bus_` and the silence rule on `silenceBus` in a second thread, and the whole test should take about 1.4 s. For this I move the body of `StartLine` into the static `OpenLine`, which takes the line and channel to fill, so both pairs are set up by the same code. The checks on the result, the data length of 129 and the read end stay for both rules. I add that each line received exactly one request, which shows that the two channels do not share a line.

Lifetimes need care here. In `OpenLine` the old channel is still reset before its line is replaced. In the test, `silenceBus` is declared after `silenceLine`, so it is destroyed first, and the future is declared after both, so its destructor waits for the thread before either goes away. I collect both results before asserting on them, so a failure on one channel does not leave the other still running while its trace is read.

The 110 Bd test stays slow on purpose. It checks the text of the identity reply, and a shorter reply would drop that check, so it only avoids the discarded first line. I add no upper limits on elapsed time, because they would tie the tests to the speed of the machine. What the tests should pin down is the order of events and the way each read ends, and the new waits express exactly that.

@@ -58,19 +58,32 @@
  protected:
   void SetUp() override { StartLine({}); }
 
-  // The channel is reset first, so the one holding the old line's port is gone before that line is
-  // replaced. Tests that need a paced line or a link name call this again after SetUp.
-  void StartLine(k7104sim::LineOptions options) {
-    bus_.reset();
-    line_ = std::make_unique<k7104sim::Line>(options);
-    line_->AddInstrument({1, 1, 32, 32});
-    ASSERT_TRUE(line_->Start());
-    bus_ = std::make_unique<TModBus>();
+  // Starts a line with one instrument and opens a channel on it. The channel is reset first, so
+  // the one holding the old line's port is gone before that line is replaced.
+  static void OpenLine(const k7104sim::LineOptions& options, std::unique_ptr<k7104sim::Line>& line,
+                       std::unique_ptr<TModBus>& bus) {
+    bus.reset();
+    line = std::make_unique<k7104sim::Line>(options);
+    line->AddInstrument({1, 1, 32, 32});
+    ASSERT_TRUE(line->Start());
+    bus = std::make_unique<TModBus>();
     // An empty linkPath uses the pseudo-terminal's own path. A link name lets the unplug test
     // reopen the port under the same name.
-    bus_->SetPortDevice(bus_->PortIndex(),
-                        options.linkPath.empty() ? line_->SlavePath() : options.linkPath);
-    ASSERT_TRUE(bus_->OpenPort());
+    bus->SetPortDevice(bus->PortIndex(),
+                       options.linkPath.empty() ? line->SlavePath() : options.linkPath);
+    ASSERT_TRUE(bus->OpenPort());
+  }
+
+  // Tests that need a paced line or a link name use ChannelUnstarted and call this themselves.
+  void StartLine(const k7104sim::LineOptions& options) { OpenLine(options, line_, bus_); }
+
+  // Waits until the first request has reached the line, so that a transaction on another thread
+  // has only the reply left to wait for. Fails when none comes within 5 s.
+  void WaitForRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (line_->ReceivedFrames().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(line_->ReceivedFrames().empty()) << "no request reached the line";
   }
 
   TResult Identity(uint8_t address = 1) {
@@ -91,6 +104,13 @@
 
   std::unique_ptr<k7104sim::Line> line_;
   std::unique_ptr<TModBus> bus_;
+};
+
+// The same fixture with no line at the start, for tests that open their own kind of line or need
+// none. line_ and bus_ stay empty until the test calls StartLine.
+class ChannelUnstarted : public Channel {
+ protected:
+  void SetUp() override {}
 };
 
 // The request must go out exactly as 01 03 00 00 00 09 with the CRC low byte first. BytesWritten 8
@@ -221,15 +241,16 @@
 }
 
 // A lasting NoReply fault and an 8000 wait keep the transaction blocked. ClosePort from the main
-// thread after 200 ms must end it with RESULT_ABORTED well before 4 s; the fault is then cleared
-// and the port reopened.
+// thread, once the request is on the line, must end it with RESULT_ABORTED well before 4 s; the
+// fault is then cleared and the port reopened.
 TEST_F(Channel, ClosePortFromAnotherThreadEndsAWaitingTransaction) {
   bus_->SetWaitTime(8000);
   line_->AddFault({FaultKind::NoReply});
   SetRequest(*bus_, 1, 3, kIdentity);
   const auto started = std::chrono::steady_clock::now();
   auto result = std::async(std::launch::async, [&] { return bus_->Transaction(); });
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest());
+  EXPECT_NE(result.wait_for(0s), std::future_status::ready) << "nothing was left to interrupt";
   EXPECT_TRUE(bus_->ClosePort());
   ASSERT_EQ(result.wait_for(4s), std::future_status::ready) << "the transaction kept waiting";
   EXPECT_EQ(result.get(), RESULT_ABORTED);
@@ -248,7 +269,8 @@
   SetRequest(*bus_, 1, 3, kIdentity);
   TModBus* bus = bus_.get();
   auto result = std::async(std::launch::async, [bus] { return bus->Transaction(); });
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest());
+  EXPECT_NE(result.wait_for(0s), std::future_status::ready) << "nothing was left to interrupt";
   bus_.reset();
   ASSERT_EQ(result.wait_for(4s), std::future_status::ready);
   EXPECT_EQ(result.get(), RESULT_ABORTED);
@@ -256,11 +278,11 @@
 
 // The link name is made unique per process under the test temp dir. The HangUp fault drops the
 // line partway through the long 133-byte reply.
-TEST_F(Channel, UnpluggingInTheMiddleOfAReplyEndsTheTransaction) {
+TEST_F(ChannelUnstarted, UnpluggingInTheMiddleOfAReplyEndsTheTransaction) {
   const std::string link = testing::TempDir() + "k7104-unplug-" + std::to_string(getpid());
   k7104sim::LineOptions options;
   options.linkPath = link;
-  StartLine(options);
+  ASSERT_NO_FATAL_FAILURE(StartLine(options));
   line_->AddFault({FaultKind::HangUp, 40, 0, 0, -1, -1, 1});
   SetRequest(*bus_, 1, 3, kCurrentValues32);
   auto result = std::async(std::launch::async, [&] { return bus_->Transaction(); });
@@ -316,7 +338,8 @@
 
 // A new channel is at index 6, 9600 Bd. Index 15 is refused, and every index in the table is taken
 // with its own rate.
-TEST_F(Channel, BaudIndexFollowsTheTable) {
+// The channel is never opened, so no line is started.
+TEST_F(ChannelUnstarted, BaudIndexFollowsTheTable) {
   TModBus fresh;
   EXPECT_EQ(fresh.GetBaudIndex(), 6);
   EXPECT_EQ(fresh.BaudRate(), 9600u);
@@ -353,30 +376,47 @@
   EXPECT_EQ(bus_->LastTrace().BytesWritten, 0);
 }
 
-// A slow line: at 1200 Bd a 32-channel reply takes over a second on the wire.
-TEST_F(Channel, ReadsAWholeLongReplyOnASlowLine) {
-  // The simulator paces its bytes at 1200 Bd, and the channel's index 3 is used alongside it. The
+// A slow line: at 1200 Bd a 32-channel reply takes over a second on the wire. Each end rule has a
+// line and a channel of its own, so both replies travel at the same time.
+TEST_F(ChannelUnstarted, ReadsAWholeLongReplyOnASlowLine) {
+  // The simulator paces its bytes at 1200 Bd, and the channels' index 3 is used alongside it. The
   // 129-byte data area must arrive whole under both end rules.
   k7104sim::LineOptions options;
   options.paceBaud = 1200;
-  StartLine(options);
-  bus_->SetBaudIndex(3);
-  for (bool byLength : {true, false}) {
-    bus_->SetFrameEndByLength(byLength);
-    SetRequest(*bus_, 1, 3, kCurrentValues32);
-    ASSERT_EQ(bus_->Transaction(), RESULT_OK) << byLength;
-    EXPECT_EQ(bus_->ReplyFrame().DataLength(), 129);
-    EXPECT_EQ(bus_->LastTrace().FirstEnd, byLength ? TReadEnd::Length : TReadEnd::Silence);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartLine(options));
+  // Declared in this order, the channel is destroyed before the line whose port it holds.
+  std::unique_ptr<k7104sim::Line> silenceLine;
+  std::unique_ptr<TModBus> silenceBus;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(options, silenceLine, silenceBus));
+  bus_->SetFrameEndByLength(true);
+  silenceBus->SetFrameEndByLength(false);
+  for (TModBus* bus : {bus_.get(), silenceBus.get()}) {
+    bus->SetBaudIndex(3);
+    SetRequest(*bus, 1, 3, kCurrentValues32);
+  }
+
+  auto silence = std::async(std::launch::async, [&] { return silenceBus->Transaction(); });
+  const TResult lengthResult = bus_->Transaction();
+  const TResult silenceResult = silence.get();
+
+  ASSERT_EQ(lengthResult, RESULT_OK);
+  EXPECT_EQ(bus_->ReplyFrame().DataLength(), 129);
+  EXPECT_EQ(bus_->LastTrace().FirstEnd, TReadEnd::Length);
+  EXPECT_EQ(line_->ReceivedFrames().size(), 1u);
+
+  ASSERT_EQ(silenceResult, RESULT_OK);
+  EXPECT_EQ(silenceBus->ReplyFrame().DataLength(), 129);
+  EXPECT_EQ(silenceBus->LastTrace().FirstEnd, TReadEnd::Silence);
+  EXPECT_EQ(silenceLine->ReceivedFrames().size(), 1u);
 }
 
 // At 110 Bd one character lasts longer than 50 ms: the silence must stretch with the line.
-TEST_F(Channel, ReadsAReplyAtOneHundredTenBaud) {
+TEST_F(ChannelUnstarted, ReadsAReplyAtOneHundredTenBaud) {
   // Index 0 is paired with the 110 Bd pace. Ending by silence is forced, so the stretched silence
   // is what ends the read.
   k7104sim::LineOptions options;
   options.paceBaud = 110;
-  StartLine(options);
+  ASSERT_NO_FATAL_FAILURE(StartLine(options));
   bus_->SetBaudIndex(0);
   bus_->SetFrameEndByLength(false);
   EXPECT_GT(TModBus::SilenceMs(110), 3 * TModBus::CharacterMs(110));
@@ -386,10 +426,10 @@
 }
 
 // At 9600 Bd the 133-byte reply ends as soon as its length is complete.
-TEST_F(Channel, CompleteReplyEndsTheReadWithoutWaitingForSilence) {
+TEST_F(ChannelUnstarted, CompleteReplyEndsTheReadWithoutWaitingForSilence) {
   k7104sim::LineOptions options;
   options.paceBaud = 9600;
-  StartLine(options);
+  ASSERT_NO_FATAL_FAILURE(StartLine(options));
   SetRequest(*bus_, 1, 3, kCurrentValues32);
   ASSERT_EQ(bus_->Transaction(), RESULT_OK);
   EXPECT_EQ(bus_->LastTrace().FirstEnd, TReadEnd::Length);
@@ -411,7 +451,8 @@
   EXPECT_EQ(bus_->LastTrace().FirstEnd, TReadEnd::Silence);
 }
 
-TEST_F(Channel, SilenceIsFiftyMillisecondsOrThreeAndAHalfCharacters) {
+// Plain arithmetic on the rate, so no line is started.
+TEST_F(ChannelUnstarted, SilenceIsFiftyMillisecondsOrThreeAndAHalfCharacters) {
   EXPECT_EQ(TModBus::SilenceMs(9600), 50u);
   EXPECT_EQ(TModBus::SilenceMs(1200), 50u);
   EXPECT_EQ(TModBus::SilenceMs(600), 70u);
